In DesignLayout, a control with FillToRightMargin can be drawn over the control to its right. Its width comes only from the form's width and its design distance to the right edge. If the neighbour on its row has grown for a wider font, or stays put while the form becomes wider, the filling control covers it. A filling control should still use the free width, but it should stop at its design distance from the controls to its right on the same row. Otherwise a text field can hide part of a button. The form's width should not change.

The end of layOutAcross settles each control's horizontal place once the form's width is known. A control with FillToRightMargin gets the width minus its RightGap minus its own x, and never less than it already has. RightGap is measured in the design, so it includes the design width of whatever stands to the right of the control. That is only correct if everything to the right keeps its design width and moves with the right edge. Nothing in the calculation checks where those neighbours actually are.

A wider font breaks the assumption. Take a design 200 wide with a filling field at x 10, width 100, and a button on the same row at x 120, width 60. If the button's text needs 100, the button stays at x 120 and ends at 220. Its design gap of 20 then makes the form 240 wide. The field's RightGap is 90, so the present lines give it 240 - 90 - 10 = 140, and it ends at 150. It covers the first 30 pixels of the button. With the neighbour taken into account, the field has to keep the 10 pixels that the design puts between the two, so it ends at 110 and keeps its width of 100.

The same thing happens without any growth in the row. Suppose the caption makes that form 260 wide, the button fits in 60, and it does not have KeepRightMargin. The button stays at 120 while the field is stretched to end at 170. The new limit again ends the field at 110.

The fix is to treat the right margin as an upper bound and lower it for each control to the right on the same row. For each of them the bound is its current x less the design gap between the two controls. This keeps the gap the design drew, which is also what the shift loop does when it pushes controls right. I prefer it to correcting RightGap by how much each neighbour has grown, because several neighbours, some moved and some not, would make such a sum hard to get right. The place of each neighbour already contains that information.

The order of the work matters. At present one loop both translates the KeepRightMargin controls by the slack and widens the filling ones. If a field comes before its button in controls_, the button has not moved yet when the field is handled. In the 260 case with KeepRightMargin on the button, the slack is 60 and the button goes to 180, so the field should end at 170, as it does today. Reading the button's x too early would give 110 and leave an unwanted hole. So the translation has to finish for all controls before any of them is widened. Widening changes no x, so the filling controls can then be handled in any order.

The question of which controls are to the right on the same row is the one the shift loop already asks, seen from the other side. I put that condition in a small helper, LeftOnRow, so that both places agree on what a row is. The shift loop keeps its j != i check and its result. The lower bound on the width also stays, so a filling control never becomes narrower than its text or its design needs.

The form's width is computed before this step and does not depend on the filling, so it stays the same. A filling control with nothing to its right on its row still reaches the right margin exactly as before. What a caller can notice is that the option now stops earlier when a neighbour is in the way. Its documentation speaks only of the design distance to the form's right edge, so the comment above layOutAcross should state the new limit.

A test should place a filling control and a neighbour that needs more than its design width, and check that the gap between them equals the design gap. A second test should widen the form through its caption, with KeepRightMargin on the neighbour and the filling control added first, and check that the field still grows up to the moved button. A third should confirm that a filling control alone on its row reaches the right margin.

@@ -20,6 +20,13 @@
 
 bool Overlap(int start1, int length1, int start2, int length2) {
     return start1 < start2 + length2 && start2 < start1 + length1;
+}
+
+// Whether the design has one control wholly left of another on the same row: some part of their
+// heights is level.
+bool LeftOnRow(const QRect& left, const QRect& right) {
+    return left.x() + left.width() <= right.x() &&
+           Overlap(left.y(), left.height(), right.y(), right.height());
 }
 
 // The controls' indexes in the order of a design coordinate, so a control comes after every
@@ -143,8 +150,10 @@
     return {places, QSize(width, height)};
 }
 
-// Each control as wide as its text needs, after every control left of it on its row; returns
-// the form's width.
+// Each control as wide as its text needs, after every control left of it on its row. One that
+// fills to the right margin then takes the free width up to that margin, or up to its design
+// distance from the controls right of it on its row where these stand nearer. Returns the
+// form's width.
 int DesignLayout::layOutAcross(QList<QRect>& places, int leastShift) const {
     const int n = count();
     for (const int i : OrderBy(n, [this](int i) { return controls_.at(i).design.x(); })) {
@@ -155,8 +164,7 @@
         int shift = leastShift;
         for (int j = 0; j < n; ++j) {
             const QRect& before = controls_.at(j).design;
-            if (j != i && before.x() + before.width() <= control.design.x() &&
-                Overlap(before.y(), before.height(), control.design.y(), control.design.height()))
+            if (j != i && LeftOnRow(before, control.design))
                 shift = std::max(shift,
                                  places[j].x() + places[j].width() - (before.x() + before.width()));
         }
@@ -178,10 +186,21 @@
     for (int i = 0; i < n; ++i) {
         if (controls_.at(i).options & KeepRightMargin)
             places[i].translate(std::max(0, slack), 0);
-        if (controls_.at(i).options & FillToRightMargin)
-            places[i].setWidth(
-                std::max(places[i].width(),
-                         width - RightGap(controls_.at(i).design, designSize_) - places[i].x()));
+    }
+    // Every control has its final left edge now, so one that fills can stop before the others.
+    for (int i = 0; i < n; ++i) {
+        const Control& control = controls_.at(i);
+        if (!(control.options & FillToRightMargin))
+            continue;
+        int end = width - RightGap(control.design, designSize_);
+        for (int j = 0; j < n; ++j) {
+            const QRect& after = controls_.at(j).design;
+            if (j != i && LeftOnRow(control.design, after)) {
+                const int gap = after.x() - (control.design.x() + control.design.width());
+                end = std::min(end, places[j].x() - gap);
+            }
+        }
+        places[i].setWidth(std::max(places[i].width(), end - places[i].x()));
     }
     return width;
 }
